The highlight tests only ever pass a null buffer to `draw_highlights` and `draw_group_connectors`, which means the instance's own drawing buffer. Both functions also accept a buffer from the caller, and nothing here would notice if that argument were ignored. Extend these tests to cover row highlights, column highlights, painting out and group connectors drawn into a caller's buffer. They should show that the picture is the same as in the frame and that the frame itself stays as it was. Also pin down where a null buffer leads while the update lock holds.

`draw_highlights` and `draw_group_connectors` both take a buffer as their first argument, and a null buffer stands for the instance's current drawing buffer. The row, column and painting-out tests all pass `nullptr` and then read the result back through `value_at(x, y)`, which looks at the frame the instance shows. The connector test goes through the `groups` helper, so it also reads the frame.

That leaves one half of the contract unchecked. If either function dropped its argument and always resolved the instance's buffer, every one of those tests would still pass. A caller that composes highlights in a block of its own would get an empty block, and the picture on the display would change without being asked to. The functions probably do the right thing today, so this work records behaviour and does not mend any.

The simplest strong check compares two drawings. The fixture already fills the frame with the byte 0x77, which reads as `UNTOUCHED`, before each test. If I fill a second block of `Push2_Frame::BLOCK_BYTES` bytes with the same value and repeat the draw into it, the only difference between the two calls is the destination. The two blocks must therefore agree byte for byte, filler included.

I prefer this to repeating the coordinate tables for the second buffer. The row test already has a table of pixels and the column test has a long run of `value_at` checks for each case. Running them twice would duplicate numbers that are already proven against the frame. Once those checks have accepted the frame, equality carries their meaning over to the other block, and it also covers the pixels that no table mentions.

Two helpers are enough. `blank_block` returns a fresh vector filled with 0x77. `expect_frame_is` compares a block with the frame and reports the first pixel that differs. A plain `EXPECT_EQ` on two vectors of 327,680 bytes would fail with an unreadable dump, so I use `std::mismatch` and turn the byte position into x and y. That needs `<algorithm>`, which is not included directly yet although the fixture already uses `std::fill`.

Take the row test, where row 3 is highlighted and row 1 has text up to column 4. Under the present lines `value_at(0, 81)` is `GREEN`, 0xE007, and the test is satisfied whether or not the buffer argument works. With the second draw, a function that ignored its argument would leave the new block at 0x77. The frame would hold 0xE0 at byte 165888, which is 81 times 2048, and the comparison would fail and name the pixel 0,81. A function that honours the argument puts the same 0xE0 at that offset in both blocks.

The column test gives a similar picture. It builds a fresh engine for each of its cases and calls `SetUp`, so the frame is blank before each draw and the comparison is fair inside the loop. For the case with only row 1 the first pixel drawn is at 240,27, where the frame reads `WHITE`. A block that had been passed over would differ from the frame exactly there. I keep the intensity of 0.3 for the second draw, so that the two calls differ in nothing but the buffer.

Painting out deserves the same treatment, because clearing writes black and does not restore what was there before. The existing test expects 0 at 0,54 and at 601,40 and leaves 10,60 untouched. A second painting-out into a blank block has to give exactly that picture again.

Equality alone leaves one hole: a function that drew into both places would pass it. A separate test therefore draws the highlights into the caller's block first, while the frame is still blank, and requires the frame to remain blank. It then checks a few absolute pixels in that block: green at 0,81, untouched at 598,81, white at 240,27, and untouched at 242,53. The last one holds because the column ends with row 1, whose bottom line is y 52, when no background below it is coloured.

The same test then draws into the frame with `nullptr` and paints the highlights out of the caller's block only. Afterwards the block must read 0 at 0,81 and 240,27, while the frame still reads `GREEN` and `WHITE` there. That covers the clearing direction, where a wrong destination would wipe a highlight the user still expects to see.

The connectors need one extra step. The `groups` keyword draws them into the frame at once, as the existing test relies on, so I call `blank()` after it before drawing into the caller's block. I check only coloured pixels and pixels outside the groups by value: red at 240 and 694, green at 934, untouched at 239 and 958, all on line 27. The black parts I leave to the comparison with a `nullptr` draw, because the keyword may do some painting of its own before it draws the connectors, and I do not want to rest a literal on that.

The null buffer has a subtlety of its own. While the update lock holds, the instance draws into one buffer of its pair and the display shows the other one, frozen. None of the tests touched here separates the two, because in them the drawing buffer and the shown frame are the same memory. The lock test takes the lock first, keeps a copy of the frame, and only then sets and draws the highlight. The buffer from `get_display_buf` for `current_buffer` must then show green at 0,81 and 597,81, and the frame must equal the copy.

I take that copy after locking and do not assume a blank frame, since taking the lock involves copying between the buffers and I would rather not depend on the details. The test also asserts that `updating` is false, so it cannot pass by accident with the lock not in force. It does not unlock: resuming refreshes the matrices, which is a different subject, and the engine ends with the test anyway.

No existing expectation is changed or relaxed, and the new checks sit after the old ones or in tests of their own. The cost is a few extra blocks of 327,680 bytes per test, which is negligible. What these tests should pin down is that a given buffer receives the whole picture, that the frame is left alone in that case, and that a null buffer means the drawing buffer, which is not always the shown one.

@@ -1,6 +1,7 @@
 // Row and column highlights, group connectors and the pulse, on the main
 // 8 x 6 grid: columns at x = 120 c, 118 wide; rows at y 0, 27, 54, 81, 108,
 // 134, the first four 26 tall, the last two 25.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint16_t WHITE = 0xFFFF, GREEN = 0xE007, RED = 0x1F00, UNTOUCHED = 0x7777;
+
+// A pixel block of the test's own, filled as blank() fills the frame: the draw
+// functions take it in place of the instance's buffer.
+std::vector<uint8_t> blank_block() { return std::vector<uint8_t>(Push2_Frame::BLOCK_BYTES, 0x77); }
 
 std::vector<atom> longs(std::initializer_list<long> values) {
     std::vector<atom> v(values.size());
@@ -37,6 +42,14 @@
     void groups(std::initializer_list<long> values) {
         std::vector<atom> a = longs(values);
         main_matrix().groups(long(a.size()), a.data());
+    }
+    // Every byte of the frame is the block's; a failure names the first pixel
+    // that differs.
+    void expect_frame_is(const std::vector<uint8_t>& block, const std::string& what) {
+        const size_t at = size_t(std::mismatch(block.begin(), block.end(), frame()).first - block.begin());
+        EXPECT_EQ(at, block.size()) << what << ": differs at "
+                                    << at % Push2_Frame::LINE_BYTES / Push2_Frame::BYTES_PER_PIXEL << ","
+                                    << at / Push2_Frame::LINE_BYTES;
     }
 };
 
@@ -56,6 +69,9 @@
         {595, 95, GREEN},  {594, 95, UNTOUCHED}, {0, 80, UNTOUCHED},
     };
     for (const Case& k : cases) EXPECT_EQ(value_at(k.x, k.y), k.want) << k.x << "," << k.y;
+    std::vector<uint8_t> own = blank_block();
+    EXPECT_TRUE(m.draw_highlights(own.data(), false, 1.0f));
+    expect_frame_is(own, "the row in a given buffer");
 }
 
 TEST_F(Text_Highlight, NoTextInRowOneMeansNoRowHighlightAndNoPulseDrawing) {
@@ -101,6 +117,9 @@
         EXPECT_EQ(value_at(356, 40), WHITE) << k.what;
         EXPECT_EQ(value_at(355, 40), UNTOUCHED) << k.what;
         EXPECT_EQ(value_at(241, 26), UNTOUCHED) << k.what << ": row 0 never";
+        std::vector<uint8_t> own = blank_block();
+        EXPECT_TRUE(m.draw_highlights(own.data(), false, 0.3f)) << k.what;
+        expect_frame_is(own, k.what);
     }
 }
 
@@ -123,6 +142,27 @@
     EXPECT_EQ(m.get_num_dirty(), 8) << "the groups row is drawn again";
 }
 
+TEST_F(Text_Highlight, ConnectorsGoIntoTheGivenBufferAndLeaveTheFrame) {
+    Text_Matrix& m = main_matrix();
+    groups({2, 3, 0xFF0000, 6, 2, 0x00FF00});
+    blank();  // the keyword has drawn them into the frame
+    std::vector<uint8_t> own = blank_block();
+    EXPECT_TRUE(m.draw_group_connectors(own.data(), false));
+    expect_frame_is(blank_block(), "connectors drawn elsewhere");
+    EXPECT_EQ(value_at(own.data(), 239, 27), UNTOUCHED);
+    EXPECT_EQ(value_at(own.data(), 240, 27), RED);
+    EXPECT_EQ(value_at(own.data(), 694, 27), RED);
+    EXPECT_EQ(value_at(own.data(), 934, 27), GREEN);
+    EXPECT_EQ(value_at(own.data(), 958, 27), UNTOUCHED);
+
+    EXPECT_TRUE(m.draw_group_connectors(nullptr, false));
+    expect_frame_is(own, "the same connectors in the frame");
+
+    m.draw_group_connectors(own.data(), true);
+    EXPECT_EQ(value_at(own.data(), 240, 27), 0);
+    EXPECT_EQ(value_at(240, 27), RED) << "painted out of the given buffer alone";
+}
+
 TEST_F(Text_Highlight, TheGroupsKeywordKeepsTheRecordWithinItsEightGroups) {
     Text_Matrix& m = main_matrix();
     groups({0, 4, 0xFFFFFF});
@@ -182,6 +222,48 @@
     EXPECT_EQ(value_at(0, 54), 0);
     EXPECT_EQ(value_at(601, 40), 0);
     EXPECT_EQ(value_at(10, 60), UNTOUCHED);
+    std::vector<uint8_t> own = blank_block();
+    EXPECT_TRUE(m.draw_highlights(own.data(), true, 1.0f));
+    expect_frame_is(own, "painted out in a given buffer");
+}
+
+TEST_F(Text_Highlight, HighlightsGoIntoTheGivenBufferAndLeaveTheFrame) {
+    Text_Matrix& m = main_matrix();
+    row_one_text_up_to(4);
+    m.highlight_row = 3;
+    m.show_highlight_row = true;
+    m.highlight_col = 2;
+    m.show_highlight_col = true;
+    std::vector<uint8_t> own = blank_block();
+    EXPECT_TRUE(m.draw_highlights(own.data(), false, 1.0f));
+    expect_frame_is(blank_block(), "highlights drawn elsewhere");
+    EXPECT_EQ(value_at(own.data(), 0, 81), GREEN);
+    EXPECT_EQ(value_at(own.data(), 598, 81), UNTOUCHED);
+    EXPECT_EQ(value_at(own.data(), 240, 27), WHITE);
+    EXPECT_EQ(value_at(own.data(), 242, 53), UNTOUCHED);
+
+    EXPECT_TRUE(m.draw_highlights(nullptr, false, 1.0f));
+    EXPECT_TRUE(m.draw_highlights(own.data(), true, 1.0f));
+    EXPECT_EQ(value_at(own.data(), 0, 81), 0);
+    EXPECT_EQ(value_at(own.data(), 240, 27), 0);
+    EXPECT_EQ(value_at(0, 81), GREEN) << "painted out of the given buffer alone";
+    EXPECT_EQ(value_at(240, 27), WHITE) << "painted out of the given buffer alone";
+}
+
+TEST_F(Text_Highlight, ANullBufferIsTheDrawingBufferWhileTheUpdateLockHolds) {
+    Text_Matrix& m = main_matrix();
+    instance().update(Lumadeck_Instance::LOCK);
+    ASSERT_FALSE(instance().updating);
+    const uint8_t* shown = frame();
+    const std::vector<uint8_t> frozen(shown, shown + Push2_Frame::BLOCK_BYTES);
+    row_one_text_up_to(4);
+    m.highlight_row = 3;
+    m.show_highlight_row = true;
+    EXPECT_TRUE(m.draw_highlights(nullptr, false, 1.0f));
+    const uint8_t* drawn = instance().get_display_buf(Mode::Text, instance().current_buffer);
+    EXPECT_EQ(value_at(drawn, 0, 81), GREEN);
+    EXPECT_EQ(value_at(drawn, 597, 81), GREEN);
+    expect_frame_is(frozen, "the frame shown under the lock");
 }
 
 TEST_F(Text_Highlight, ThePulseFallsInTenthsAndRisesInQuarters) {
